The test for the German file lists only ever looks at the dialog behind Button1, and only at text files. The window also has a save dialog. If its list fell back to English sizes, dates or type names, this test would still pass. Check the save dialog's list as well, using wave files, and make sure each check reads the dialog it is meant for. In both dialogs, also cover a size in the KiB range with a real fraction, and do not let an empty type column count as German.

The comment at the top of the file promises German for the file lists of the dialogs, in the plural. The single test, SizesDatesAndTypesAreGerman, clicks form.Button1, lists two .txt files and stops there. TForm1 owns two dialogs, OpenDialog1 and SaveDialog1, and each is a QFileDialog with its own list. Whatever makes a list German probably has to be applied to each dialog, so a result for one says nothing certain about the other.

The second dialog needs a command that opens it. Button3 is "Sinuston", which takes no text file as input and produces a tone, so it almost certainly asks only for a place to save. I still do not want the test to rest on that silently. If the command ever opened the other dialog, the new test would repeat the old one and look like extra coverage. Each check therefore names the dialog it expects, and the planned answer compares that dialog's address with the one it is handed.

The text files cannot simply be reused in the save dialog. Its name filter is probably limited to wave files, and a filtered file would not appear in the list, so its columns would have nothing to show. The extension therefore has to be chosen per dialog: .txt for OpenDialog1 and .wav for SaveDialog1. The files are filled with the letter E, so the .wav files are not valid wave files. That should not matter, because the list needs only the name, size and time, and the type probably follows from the extension.

I could copy the test and change the button and the file names, but then two copies of the same expectations would have to be kept in step. A loop over both dialogs inside one test would avoid the copy, but it would mix the files and failures of two dialogs. I prefer to turn the existing body into a member of the DialogLocale fixture, ExpectGermanList, and call it from two short tests. Each test then gets a fresh form and a fresh folder, and a failure names the dialog through the test name. The existing test keeps its name and all its expectations.

The sizes have a smaller gap. The present files have 27 bytes and 2 MiB, so the expected texts are "27 Bytes" and "2,00 MiB". The first has no decimal separator, and the second has only zeros after the comma. Nothing covers KiB. A file of 1536 bytes is exactly one and a half KiB, so with the two decimals that "2,00 MiB" already shows it must read "1,50 KiB". That value needs no rounding, which keeps the expectation exact.

To take one case through, suppose the save dialog listed that 1536-byte file as "1.50 KiB" with the type "WAV audio". Today the test passes, because it never opens that dialog. Afterwards the size comparison fails on the decimal point, and the type check fails on the lower-case "audio". With "1,50 KiB" and "WAV-Audio" both pass. For the 27-byte text file behind Button1 the expected size stays "27 Bytes", so that check is as strict as before.

The type checks need some care. They only say what the text must not contain: "document" and "File". An empty string satisfies both, so an empty type column would count as German, and I add a check that the type is not empty. For wave files the English name is probably "WAV audio", which contains neither of the two words, so "audio" has to be excluded too. QString::contains is case-sensitive by default, so the German noun with its capital A is still accepted. I avoid demanding one exact name, because the existing comment allows the type to come from the system's MIME names or from the dialog's own.

The date check keeps its form: the file's last modification time, formatted by a German QLocale in the short format, now for whichever extension is in use. One file per dialog is enough for the type and the date, since neither depends on the size. What the tests should pin down is therefore the three sizes, the type and the date in each of the two dialogs, together with the identity of the dialog that was read.

@@ -1,5 +1,5 @@
 // Under any locale the dialogs' file lists speak German as the rest of the window does:
-// sizes, dates and the files' types.
+// sizes, dates and the files' types, in the open dialog as in the save dialog.
 
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
@@ -18,6 +18,12 @@
 
 class DialogLocale : public WindowTest {
 protected:
+    // Clicks command, which has to open the expected dialog, and checks the size, type and
+    // date columns shown there for files with the given extension. The dialog's name filter
+    // has to let that extension through.
+    void ExpectGermanList(QWidget& command, const QFileDialog& expected,
+                          const std::string& extension);
+
     TempDir folder;
 };
 
@@ -45,29 +51,46 @@
     return {shown(1), shown(2), shown(3)};
 }
 
-TEST_F(DialogLocale, SizesDatesAndTypesAreGerman) {
-    const std::string text = folder.File("brief.txt");
-    const std::string big = folder.File("gross.txt");
-    WriteFileBytes(text, std::string(27, 'E'));
+void DialogLocale::ExpectGermanList(QWidget& command, const QFileDialog& expected,
+                                    const std::string& extension) {
+    const std::string little = folder.File("brief" + extension);
+    const std::string middle = folder.File("mittel" + extension);
+    const std::string big = folder.File("gross" + extension);
+    WriteFileBytes(little, std::string(27, 'E'));
+    WriteFileBytes(middle, std::string(1536, 'E'));
     WriteFileBytes(big, std::string(2 * 1024 * 1024, 'E'));
-    Row small_row, big_row;
+    Row small_row, middle_row, big_row;
     answerer.PlanDialog([&](QFileDialog& dialog) {
+        EXPECT_EQ(&dialog, &expected);
         dialog.setDirectory(QString::fromStdString(folder.path().string()));
-        small_row = ListedRow(dialog, text);
+        small_row = ListedRow(dialog, little);
+        middle_row = ListedRow(dialog, middle);
         big_row = ListedRow(dialog, big);
         Cancel()(dialog);
     });
-    Click(*form.Button1);
+    Click(command);
     EXPECT_EQ(small_row.size, "27 Bytes");
+    EXPECT_EQ(middle_row.size, "1,50 KiB");
     EXPECT_EQ(big_row.size, "2,00 MiB");
-    // The type of a text file in German, from the system's MIME names or the dialog's own.
+    // The files' type in German, from the system's MIME names or the dialog's own. A German
+    // name writes "Audio" with a capital.
+    EXPECT_FALSE(small_row.type.isEmpty());
     EXPECT_FALSE(small_row.type.contains("document")) << small_row.type.toStdString();
+    EXPECT_FALSE(small_row.type.contains("audio")) << small_row.type.toStdString();
     EXPECT_FALSE(small_row.type.contains("File")) << small_row.type.toStdString();
     const QLocale german(QLocale::German, QLocale::Germany);
-    const QDateTime written = QFileInfo(QString::fromStdString(text)).lastModified();
+    const QDateTime written = QFileInfo(QString::fromStdString(little)).lastModified();
     EXPECT_EQ(small_row.date, german.toString(written, QLocale::ShortFormat))
         << small_row.date.toStdString();
 }
 
+TEST_F(DialogLocale, SizesDatesAndTypesAreGerman) {
+    ExpectGermanList(*form.Button1, *form.OpenDialog1, ".txt");
+}
+
+TEST_F(DialogLocale, SaveDialogSizesDatesAndTypesAreGerman) {
+    ExpectGermanList(*form.Button3, *form.SaveDialog1, ".wav");
+}
+
 }  // namespace
 }  // namespace tolvek::test
